Text typed into the tool panel's text box can end up as something the panel does not take. A long paste into a message loses only its last character, so it stays wider than 250 pixels, and padding a short message on a wide object passes that width too. A static text line can hold line breaks and more bytes than a line shows. A lamp drops everything after its first line while the box still shows it. Typed text should be stored within these limits, a line break in a static text should start a new line there and move to it, and the box should show what was kept.

The three store functions for the static text, the message text and the lamp each treat typed text in their own way, and each leaves a gap between what the object stores, what the panel takes and what the text box shows. StoreMessage is the only one that sets Retyped, which exists to tell the text box to show something other than what was typed. StoreLine never limits anything, and StoreLampText shortens the text silently.

The message case is the clearest. StoreMessage measures the typed text, and if it is wider than kMaxMessageWidth it calls shown.chop(1) exactly once. That is enough for a single keystroke that crosses the limit, provided the text was within it before. It is not enough for a paste, nor for a wide character inserted in front of narrow ones, because the one character dropped at the end may be narrower than the one that came in.

Take a font in which every character, the space included, measures 6 pixels, and paste 60 characters. The text measures 360 pixels, which is over 250, so the present code drops one character and stores 59 of them, 354 pixels wide. The new code keeps the longest start that fits, which is 41 characters or 246 pixels, and puts those 41 characters in Retyped.

The padding has a second fault. The limit is the picture width divided by GridWidth, less the width of a space, and nothing ties it to 250. With the same font, a picture 300 pixels wide and a GridWidth of 1, typing "Hi" gives a limit of 294, and the loop appends spaces until the message has 49 characters and measures 294 pixels. The function itself has then made a message wider than its own comment allows.

Capping the object's width at the maximum before subtracting the space fixes that. In the example the limit becomes 244, and "Hi" is padded to 41 characters, 246 pixels. Since the loop only appends while the width is below the limit, and the limit leaves room for one space, the result stays under 250. Objects no wider than 250 panel pixels get the same padding as today.

For the static text, StoreLine puts the whole typed string into one entry of Lines. With lines "one" and "two" and line 0 chosen, typing "one\nmore" stores "one\nmore" as a single line followed by "two". An entry of Lines is meant to be one line, so I split the typed text at its line breaks. The result is "one", "more", "two", with text.Line set to 1 and Retyped set to "more".

Moving to the last part is what makes the Enter key useful. Pressing it at the end of a line yields that line and an empty one after it, and the user goes on typing in the empty one. TypedText already allows for this, since a kind that stores the text at another line sets Line, and StoreLine does so today when it appends. The alternative, staying on the first part, would make every Enter insert an empty line the user then has to go and find. Simply dropping the breaks would glue words together.

TStTxt declares kMaxLineBytes as 99, the number of bytes a line shows. Today 120 typed ASCII characters are all stored, and the tail never appears. I cut each part to 99 bytes. The cut works on the QString and measures the converted bytes, so a double-byte character is kept or dropped whole: 60 characters of two bytes each become 49 characters, 98 bytes. Cutting the AnsiString at byte 99 instead would split the fiftieth character.

Both limits ask the same question, namely which longest start of the text satisfies a condition on its stored bytes, so one helper serves both and takes the condition as a lambda. It first tests the full text, which is the normal case for a keystroke. Otherwise it halves the range, so a large paste needs a handful of measurements rather than one for each surplus character. If the cut lands between the two halves of a surrogate pair, the helper steps back by one.

The lamp already means to hold one line, and its comment says so, but two details work against that. When TxtList is empty the typed text goes in with its line breaks. When it is not empty, the first line is stored but the box is told nothing, so after typing "Run\nStop" the box shows two lines while the lamp holds "Run". Now the first line is kept in both cases and Retyped carries "Run".

With these rules written down, the message and the lamp differ only in what they keep and in the padding. Both refuse a missing state, both map the state through StateIndex with StateReverse, and FillMessageTexts and FillLampTexts are already the same call with a different list. I therefore give the two kinds one fill and one store template and leave small overloads for the differences. The store order is then the same for both: choose what is kept, tell the box, then store it. FillStateText computed total - current - 1 by hand, and StateIndex gives the same number, so the text shown does not change.

I also drop the local kMaxMessageWidth, because TMsgTxt declares the same 250 as the widest message the panel takes. Two copies of one limit can drift apart, and the class is the better owner. The button's store function stays as it is: I know of no limit that its texts break, and inventing one would change what users can type today.

Some edges deserve care. A text that fits is returned untouched, so Retyped stays unset and ordinary typing does not rewrite the box. An empty message is still not padded. A chosen line past the end is still appended and reported through text.Line before the split happens, so the parts land after it. When several lines are pasted, each one is cut separately, but the box can show only the last. One thing still has to be checked: the caller probably moves the line selector from text.Line before it puts Retyped into the box, and it must not store the new box text under the old line number.

Tests should pin the paste of a much too wide message, comparing the measured width of the stored text with 250 and Retyped with the kept start, and a short message on an object wider than 250 panel pixels. For the static text they should cover a break in the middle of a line with another line below it, a break at the end, 99 and 100 bytes, and a double-byte character across the limit. For the lamp they should cover two typed lines with Retyped set, under both state orders. A text within its limits should leave Retyped empty for all three kinds.

@@ -16,14 +16,18 @@
 #include "objects/tvrgbmp.h"
 #include "platform/codepage.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 namespace kes {
 namespace {
 
 constexpr int kMsgNoStateChosen = 64;
-constexpr int kMsgButtonTypes = 229;  // + button type: the type's name
-constexpr int kMaxMessageWidth = 250; // screen pixels of one message text
+constexpr int kMsgButtonTypes = 229; // + button type: the type's name
 
 // An edit over the kind's class, called for an object of the kind: an object whose class is
 // not its kind's is left alone (the edit's empty result).
@@ -64,13 +68,34 @@
     list[static_cast<std::size_t>(i)] = text;
 }
 
-// The text of the state shown, from a list kept last state first when reversed; a state
-// outside the list shows no text. The box takes typing while a state is chosen.
-void FillStateText(TextBox& box, int state, const std::vector<AnsiString>& texts, int total, int current, bool reversed)
-{
-    box.Enabled = state != -1;
-    if (!texts.empty())
-        box.Text = AnsiToQString(TextAt(texts, reversed ? total - current - 1 : current));
+// ---- What is kept of a typed text
+
+// The longest start of a typed text whose stored bytes fit; all of it when it fits. The cut
+// falls between characters, so a double-byte character is kept or left out as a whole.
+template <typename Fits> QString LongestFitting(const QString& typed, Fits fits)
+{
+    if (fits(QStringToAnsi(typed)))
+        return typed;
+    // The first fit characters fit, the first over characters do not.
+    decltype(typed.size()) fit = 0;
+    auto over = typed.size();
+    while (over - fit > 1) {
+        const auto mid = fit + (over - fit) / 2;
+        if (fits(QStringToAnsi(typed.left(mid))))
+            fit = mid;
+        else
+            over = mid;
+    }
+    if (fit > 0 && typed.at(fit - 1).isHighSurrogate())
+        --fit;
+    return typed.left(fit);
+}
+
+// The text box shows what was kept where that is not what was typed.
+void ShowKept(TypedText& text, const QString& kept)
+{
+    if (kept != text.Typed)
+        text.Retyped = kept;
 }
 
 // ---- States
@@ -110,7 +135,7 @@
 }
 
 // A line past the last adds one line, and that line is the one the text box edits from then
-// on: the keys typed into it change it rather than add a line each. A text without lines showed
+// on: the keys typed into it change it, and only a line break adds one. A text without lines showed
 // its line 0 in the box, empty: the line past it is line 1, added after it.
 bool ChooseLine(TStTxt& o, int& i)
 {
@@ -123,15 +148,33 @@
     return true;
 }
 
-bool StoreLine(TStTxt& o, TypedText& text)
-{
-    const AnsiString typed = QStringToAnsi(text.Typed);
+// A line keeps the bytes it shows.
+QString KeptOfLine(const QString& typed)
+{
+    return LongestFitting(typed, [](const AnsiString& s) { return s.size() <= TStTxt::kMaxLineBytes; });
+}
+
+// The typed text takes the place of the line chosen. Each line break in it starts a line of its
+// own, put in before the lines that followed; the last of them is then the line chosen, and the
+// text box goes on with it.
+bool StoreLines(TStTxt& o, TypedText& text)
+{
     if (static_cast<int>(o.Lines.size()) < text.Line + 1) {
-        o.Lines.push_back(typed);
+        o.Lines.emplace_back();
         text.Line = static_cast<int>(o.Lines.size()) - 1;
-    } else {
-        o.Lines[static_cast<std::size_t>(text.Line)] = typed;
-    }
+    }
+    const QStringList parts = text.Typed.split(QLatin1Char('\n'));
+    std::vector<AnsiString> lines;
+    QString kept;
+    for (const QString& part : parts) {
+        kept = KeptOfLine(part);
+        lines.push_back(QStringToAnsi(kept));
+    }
+    const auto chosen = o.Lines.begin() + text.Line;
+    *chosen = lines.front();
+    o.Lines.insert(chosen + 1, lines.begin() + 1, lines.end());
+    text.Line += static_cast<int>(lines.size()) - 1;
+    ShowKept(text, kept);
     return true;
 }
 
@@ -164,46 +207,66 @@
     }
 }
 
-void FillMessageTexts(const TMsgTxt& o, int state, int, TextBox& box)
-{
-    FillStateText(box, state, o.Messages, o.TotalState, o.CurPt, o.StateReverse != 0);
-}
-
-void FillLampTexts(const TLight& o, int state, int, TextBox& box)
-{
-    FillStateText(box, state, o.TxtList, o.TotalState, o.CurPt, o.StateReverse != 0);
-}
-
-// A message is no wider than 250 pixels (the character that makes it wider goes again), and
-// a short one is padded with spaces to the object's width, as the panel shows it.
-bool StoreMessage(TMsgTxt& o, TypedText& text)
+// The message text and the lamp hold one text per state, kept last state first when
+// StateReverse is set: the list of either.
+template <typename Kind> auto& StateTextsOf(Kind& o)
+{
+    if constexpr (std::is_same_v<std::remove_const_t<Kind>, TMsgTxt>)
+        return o.Messages;
+    else
+        return o.TxtList;
+}
+
+// The text of the state shown; a state outside the list shows no text. The box takes typing
+// while a state is chosen.
+template <typename Kind> void FillStateText(const Kind& o, int state, int, TextBox& box)
+{
+    box.Enabled = state != -1;
+    const std::vector<AnsiString>& texts = StateTextsOf(o);
+    if (!texts.empty())
+        box.Text = AnsiToQString(TextAt(texts, StateIndex(o.CurPt, o.TotalState, o.StateReverse != 0)));
+}
+
+// A message is no wider than the panel takes: the characters that make it wider go.
+QString KeptOfState(const TMsgTxt& o, const QString& typed)
+{
+    const TCanvas& c = *o.Picture.Canvas();
+    return LongestFitting(typed, [&c](const AnsiString& s) { return c.TextWidth(s) <= TMsgTxt::kMaxMessageWidth; });
+}
+
+// A lamp's text is one line: what follows the first line break goes.
+QString KeptOfState(const TLight&, const QString& typed)
+{
+    const auto lineEnd = typed.indexOf(QLatin1Char('\n'));
+    return lineEnd < 0 ? typed : typed.left(lineEnd);
+}
+
+// A short message is padded with spaces to the object's width, as the panel shows it; on an
+// object wider than the widest message, to that width, which the padding never passes.
+AnsiString StoredForm(const TMsgTxt& o, AnsiString kept, int gridWidth)
+{
+    if (kept.empty())
+        return kept;
+    const TCanvas& c = *o.Picture.Canvas();
+    const int objWidth = o.Picture.Width() / std::max(gridWidth, 1);
+    const int limit = std::min(objWidth, TMsgTxt::kMaxMessageWidth) - c.TextWidth(" ");
+    while (c.TextWidth(kept) < limit)
+        kept += ' ';
+    return kept;
+}
+
+// A lamp's text is stored as it is kept.
+AnsiString StoredForm(const TLight&, AnsiString kept, int) { return kept; }
+
+// What the kind keeps of the typed text, stored for the state chosen, which there must be.
+template <typename Kind> bool StoreStateText(Kind& o, TypedText& text)
 {
     if (text.State < 0)
         return false;
-    TCanvas& c = *o.Picture.Canvas();
-    AnsiString stored = QStringToAnsi(text.Typed);
-    if (c.TextWidth(stored) > kMaxMessageWidth && !stored.empty()) {
-        QString shown = text.Typed;
-        shown.chop(1);
-        text.Retyped = shown;
-        stored = QStringToAnsi(shown);
-    }
-    const int limit = o.Picture.Width() / std::max(text.GridWidth, 1) - c.TextWidth(" ");
-    if (!stored.empty())
-        while (c.TextWidth(stored) < limit)
-            stored += ' ';
-    StoreAt(o.Messages, StateIndex(text.State, o.TotalState, o.StateReverse != 0), stored);
-    return true;
-}
-
-// A lamp's text is one line.
-bool StoreLampText(TLight& o, TypedText& text)
-{
-    if (text.State < 0)
-        return false;
-    const AnsiString typed = QStringToAnsi(text.Typed);
-    const AnsiString line = o.TxtList.empty() ? typed : typed.substr(0, typed.find('\n'));
-    StoreAt(o.TxtList, StateIndex(text.State, o.TotalState, o.StateReverse != 0), line);
+    const QString kept = KeptOfState(o, text.Typed);
+    ShowKept(text, kept);
+    StoreAt(StateTextsOf(o), StateIndex(text.State, o.TotalState, o.StateReverse != 0),
+            StoredForm(o, QStringToAnsi(kept), text.GridWidth));
     return true;
 }
 
@@ -314,7 +377,7 @@
 constexpr KindEdits kStTxt{
     .FillTextBox = On<FillLines>,
     .ChooseLine = On<ChooseLine>,
-    .StoreText = On<StoreLine>,
+    .StoreText = On<StoreLines>,
     .PlaceText = On<PlaceStaticText>,
 };
 constexpr KindEdits kLxVal{.PlaceText = On<PlaceValue>};
@@ -333,8 +396,8 @@
 constexpr KindEdits kMsgTxt{
     .States = On<StatesOf<TMsgTxt>>,
     .ChooseState = On<ShowMessageState>,
-    .FillTextBox = On<FillMessageTexts>,
-    .StoreText = On<StoreMessage>,
+    .FillTextBox = On<FillStateText<TMsgTxt>>,
+    .StoreText = On<StoreStateText<TMsgTxt>>,
 };
 constexpr KindEdits kLxBtn{
     .States = On<StatesOf<TLxBtn>>,
@@ -350,8 +413,8 @@
 constexpr KindEdits kLight{
     .States = On<StatesOf<TLight>>,
     .ChooseState = On<ShowLampState>,
-    .FillTextBox = On<FillLampTexts>,
-    .StoreText = On<StoreLampText>,
+    .FillTextBox = On<FillStateText<TLight>>,
+    .StoreText = On<StoreStateText<TLight>>,
     .PlaceText = On<PlaceTextOrPicture<TLight>>,
     .LoadPicture = On<LoadLampPicture>,
 };
